The transport fuzzer's bridge peer sends the fuzzed bytes exactly as they come. A reply is therefore useful only if the input happens to hold a correct length, two correct CRCs and the transaction identifier of the command it answers, so the code behind those checks is hardly exercised. Let an input also have the bridge answer with sound RMAP read replies around fuzzed data, and with near misses of them. Raw bytes must stay possible, though some existing bridge inputs may be read differently. A ring readout that queues a broken frame, or moves the pointer without queueing anything, should count as a fault.

The bridge script reads one request frame, takes the next entry from `replies().bridge` and sends it unchanged. The entries are the `parts` of the input, so whatever libFuzzer produces is what the machine receives. That suits the first checks on a reply, but it makes everything after them very hard to reach.

The size of the obstacle follows from the reply layout in the transport test helpers. A read reply is 12 bridge bytes, an 11-byte header, a header CRC, the data and a data CRC. The answer to a 4-byte write-pointer read is therefore 29 bytes long, and its length field and both CRCs must agree with the rest. A mutation of any protected byte breaks a CRC, so coverage feedback has little to climb on.

The transaction identifier is worse. The bridge is expected to echo the identifier of its command, and the machine counts replies with another identifier as stale and drops them. The identifier probably keeps advancing from one input to the next within a process. If so, a raw reply that is accepted once is stale when the same input runs again, and a corpus cannot preserve the discovery.

A whole frame also needs a lot of raw input. The rig's ring has frames of 4096 bytes read in blocks of 1024, so one readout takes the pointer reply and four block replies of 1049 bytes each. That is 29 + 4 × 1049 = 4225 reply bytes, all of which have to be right. The packet framer and the packetizer lie behind that wall.

The peer is the right place to repair this, because only the peer holds the command while it builds the answer. `LLVMFuzzerTestOneInput` could wrap the parts in RMAP framing before queueing them, but it does not know the identifier or the requested length at that point. So the queue holds a `BridgeReply`, which is a `Shape` and the bytes, and `as_sent` turns it into wire bytes once the request frame is there. The helpers `rmap_read_reply`, `answering`, `bridge_frame` and `parse_read_request` already do the protocol work, so I write no second encoder.

The shapes go from nothing to nearly everything correct. `AS_IS` is today's behaviour and `FRAMED` adds only a true bridge length. `OWN_LENGTH` is a sound reply with however much data the input gives, which aims at replies that disagree with the request. `FITTED` cuts or zero-fills the data to the requested length. `STATUS` takes the status from the first byte, `LATE` puts a reply with identifier 0 ahead of the right one, and `SPOILT` flips the lowest bit of one byte of a sound reply, at a position the input chooses.

I considered replacing the raw bytes altogether and decided against it. Raw replies are still the best way to find faults in the length and header handling, and a peer that always speaks the protocol would lose them. The selector byte has room for both: `selector % 5` still picks the path, and `selector / 5 % 2` says whether each bridge part begins with a shape byte.

This has a cost for saved inputs. A bridge input with selector 0 or 1 is read as before, but one with selector 5 or 6 now gives up the first byte of each part as its shape. The housekeeping, serial and datagram paths do not look at that bit. I accept this, because adding cases to the modulus would reassign far more selectors across all paths.

Take selector 5, `which` 0, a first part of 03 00 00 10 00 and four parts that hold just 03. Under the present lines the bridge answers the pointer request with those five bytes, which are shorter than the 12-byte bridge header, so no pointer can come of it. Under the new lines 03 is `FITTED`, and the peer sends a 29-byte reply with data 00 00 10 00, the command's identifier and valid CRCs. If the machine accepts that pointer, each part holding 03 becomes a 1049-byte block reply of zeros. The whole input is about 21 bytes instead of more than 4225.

The pointer value itself is still up to the fuzzer. CdTe and CMOS use different byte orders, and the ring probably accepts only certain addresses, so I do not build a pointer for it. Finding four unprotected data bytes is ordinary work for a fuzzer, quite unlike finding them together with two CRCs and a moving identifier.

Silence has to remain expressible, since a reply that never comes is a case of its own. An empty part becomes a default `BridgeReply`, which is `AS_IS` without bytes, and `as_sent` then returns nothing to send. A missing queue entry gives the same default. An empty `FRAMED` reply is different: it sends the 12-byte header with length zero, which is a useful near miss.

`parse_read_request` throws for a frame under 20 bytes, and an exception on the peer's thread would end the process. That is acceptable here, because only ring readouts queue bridge replies and every request of a readout is a read command, which is longer than that. If a readout ever sent something shorter, stopping would be the right outcome for a fuzzer.

Once whole frames are reachable, discarding the result with `(void)` wastes them. The transaction's contract is that it returns the last pointer unchanged when nothing was queued, and that what it queues are the packets of one frame. `check_readout` drains the downlink and aborts if the pointer moved with an empty queue, or if the packets do not reassemble into exactly `options.frame_size` bytes. It applies to raw replies as well, because the contract does not depend on how the peer behaves. The later `drain` then simply finds the downlink queue empty.

I do not compare the frame's content with the fuzzed data. The two detectors differ in byte order, and I would have to confirm whether that reaches the data before asserting equality. What should be pinned down is that a fitted pointer and four fitted blocks pass the check for both detectors, that a `SPOILT` block leaves the pointer alone or still gives a whole frame, and that selectors 0 and 1 send their parts byte for byte.

@@ -6,8 +6,17 @@
 // tests, with short read limits so that a reply that never comes costs
 // milliseconds.
 //
-// Input: one selector byte (which path), then the replies, each a length
+// Input: one selector byte, one byte for the path (the last write pointer
+// of a readout, or which command to send), then the replies, each a length
 // and its bytes; the peers hand them out one per request, in order.
+// selector % 5 is the path. On the bridge's paths an odd selector / 5 means
+// that each reply begins with a byte for its Shape: the bridge then builds
+// an RMAP reply to the command it has just read around the other bytes, so
+// that the fuzzer need not guess CRCs and transaction identifiers to get
+// past the first checks. With an even one the bytes are sent as they are.
+//
+// Whatever the bridge answers, a readout must queue one whole frame or
+// leave the write pointer where it was (check_readout).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <termios.h>
@@ -15,6 +24,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <iterator>
 #include <mutex>
@@ -29,14 +39,33 @@
 
 constexpr uint32_t READ_LIMIT_MS = 3;
 
+// What the bridge makes of a reply's bytes once it has the command.
+enum class Shape : uint8_t {
+    AS_IS,       // sent unchanged; nothing is sent when there are none
+    FRAMED,      // behind a bridge header that gives their true length
+    OWN_LENGTH,  // the data of a sound read reply, however much was asked for
+    FITTED,      // the same, cut or zero-filled to the length asked for
+    STATUS,      // the first byte is the reply's status, the rest as FITTED
+    LATE,        // as FITTED, after a reply with transaction identifier 0
+    SPOILT,      // as FITTED, one bit flipped where the first two bytes say
+};
+constexpr unsigned SHAPES = 7;
+
+struct BridgeReply {
+    Shape shape = Shape::AS_IS;
+    Bytes bytes;
+};
+
 struct Replies {
     std::mutex guard;
-    std::deque<Bytes> bridge;
+    std::deque<BridgeReply> bridge;
     std::deque<Bytes> housekeeping;
 
-    static Bytes next(std::deque<Bytes>& queue) {
+    // A default reply, for which nothing is sent, once the queue is used up.
+    template <typename T>
+    static T next(std::deque<T>& queue) {
         if (queue.empty()) return {};
-        Bytes reply = std::move(queue.front());
+        T reply = std::move(queue.front());
         queue.pop_front();
         return reply;
     }
@@ -45,6 +74,33 @@
 Replies& replies() {
     static Replies* r = new Replies();
     return *r;
+}
+
+// A part of the input whose first byte is its shape; an empty part is a
+// reply that never comes.
+BridgeReply shaped(const Bytes& part) {
+    if (part.empty()) return {};
+    return BridgeReply{static_cast<Shape>(part.front() % SHAPES), Bytes(part.begin() + 1, part.end())};
+}
+
+// The bytes on the wire for a reply to `command`, a read command's frame.
+Bytes as_sent(const BridgeReply& reply, const Bytes& command) {
+    if (reply.shape == Shape::AS_IS) return reply.bytes;
+    if (reply.shape == Shape::FRAMED) return bridge_frame(reply.bytes);
+    Bytes data = reply.bytes;
+    uint8_t status = 0x00;
+    if (reply.shape == Shape::STATUS && !data.empty()) {
+        status = data.front();
+        data.erase(data.begin());
+    }
+    if (reply.shape != Shape::OWN_LENGTH) data.resize(parse_read_request(command).length);
+    Bytes sound = answering(command, rmap_read_reply(data, status));
+    if (reply.shape == Shape::LATE) return concat({rmap_read_reply(data), sound});
+    if (reply.shape == Shape::SPOILT && reply.bytes.size() >= 2) {
+        const std::size_t at = (std::size_t{reply.bytes[0]} << 8) | reply.bytes[1];
+        sound[at % sound.size()] ^= 0x01;
+    }
+    return sound;
 }
 
 TransportRig& rig() {
@@ -60,12 +116,13 @@
                     if (peer.told_to_stop()) return;
                     continue;
                 }
-                Bytes reply;
+                BridgeReply reply;
                 {
                     std::lock_guard<std::mutex> lock(replies().guard);
                     reply = Replies::next(replies().bridge);
                 }
-                if (!reply.empty()) peer.send(reply);
+                const Bytes wire = as_sent(reply, frame);
+                if (!wire.empty()) peer.send(wire);
             }
         });
         // The board's packets carry no length: each read of two bytes is taken as one.
@@ -113,6 +170,21 @@
     }
 }
 
+// A readout queues the packets of one whole frame, or nothing, and then the
+// write pointer it returns is the last one. Takes what was queued.
+void check_readout(TransportRig& r, uint32_t last_write_pointer, uint32_t write_pointer) {
+    const std::vector<DownlinkBufferElement> queued = r.drain_downlink();
+    if (queued.empty()) {
+        if (write_pointer != last_write_pointer) std::abort();
+        return;
+    }
+    std::vector<Bytes> packets;
+    for (const DownlinkBufferElement& element : queued) packets.push_back(element.get_packet());
+    Bytes frame;
+    if (!reassemble_frame(packets, frame)) std::abort();
+    if (frame.size() != r.options.frame_size) std::abort();
+}
+
 const Command& pick(TransportRig& r, uint8_t system, uint8_t which) {
     const auto& table = r.deck->commands.at(system);
     auto command = table.begin();
@@ -141,13 +213,18 @@
         switch (selector % 5) {
             case 0:
             case 1: {
-                {
-                    std::lock_guard<std::mutex> lock(replies().guard);
-                    replies().bridge.assign(parts.begin(), parts.end());
+                const bool with_shapes = selector / 5 % 2 == 1;
+                {
+                    std::lock_guard<std::mutex> lock(replies().guard);
+                    replies().bridge.clear();
+                    for (const Bytes& part : parts) {
+                        replies().bridge.push_back(with_shapes ? shaped(part) : BridgeReply{Shape::AS_IS, part});
+                    }
                 }
                 const uint8_t code = selector % 5 == 0 ? CDTE : CMOS;
-                (void)r.machine->sync_remote_buffer_transaction(r.manager(code, 1, READ_LIMIT_MS),
-                                                                RING_BUFFER_TYPE_OPTIONS::PC, which);
+                const uint32_t write_pointer = r.machine->sync_remote_buffer_transaction(
+                    r.manager(code, 1, READ_LIMIT_MS), RING_BUFFER_TYPE_OPTIONS::PC, which);
+                check_readout(r, which, write_pointer);
                 break;
             }
             case 2: {
